An error raised with an insert text can fill only the first insert of its message. Many messages name two or three, such as a drive, a volume and a serial number, and those places come out empty in the description, so the reader loses the facts that explain the failure.

Let the insert text carry several inserts, each ended by a NUL like the strings of the debug info, filling %1, %2 and so on in order, up to the formatter's limit. An insert text without a NUL must give the same description as today.

The constructor of `CZrError` that takes an insert passes it to `MessageWithInsert`, which builds an array of `MaxMessageInserts` pointers for the formatter. Entry 0 is `insert.c_str()`, and the loop from 1 upwards sets each other entry to `L""`. The template overload then expands that array into `GetErrorMessageEx`. The path to the formatter can therefore carry 99 arguments already, but only the first one ever holds text.

The empty entries have a good reason: a message that names any insert number must find an argument, or the formatter reads past the list. The cost is that a message with `%2` or `%3` loses those facts without any sign of it. The description looks finished, yet it has holes in it, and the code that raised the error had no way to fill them.

The system's own table has such messages. Code 34, `ERROR_WRONG_DISK`, asks for volume `%2` with serial number `%3` in drive `%1`. I am quoting that layout from general knowledge of Windows, and the wording in the product's language still has to be checked. Whoever raises this code today can name the drive, but not the volume or the serial number.

The obvious interface would be an overload of `ThrowError` that takes a list of strings. That needs a new declaration, and every level between the raise and the formatter would have to grow with it. The existing parameter is a `std::wstring`, which has a length and can hold a NUL, so it can already transport several strings without any change to its type.

A NUL is also the separator that fits this class. `GetDebugInfo` returns its keys and values as NUL-terminated strings one after another, so a user of `CZrError` already knows the format. A printable separator such as a semicolon or a bar would be worse, because it can occur in a path or a name and would split an insert that a caller passes as one piece today. A NUL cannot be part of an insert, because the formatter takes each one as a NUL-terminated string.

The NUL brings a practical benefit too. Each string inside the insert text is already terminated, either by its separator or, for the last one, by the terminator that `c_str` guarantees. I can therefore point the formatter's arguments straight into the caller's text, with no copies and no allocation for the splitting. That suits an error path, where memory may be short.

I put the splitting into a small local class, `CInsertList`. Its constructor points the first entries at the strings in the text and sets the remaining ones to `L""`, so the guarantee of 99 valid arguments stays in one place. The template takes the list instead of a bare pointer and asks it for each index. Since the list only borrows the characters, the text must outlive it. That holds here, because the list is a temporary inside the call while the constructor's `insert` argument is still alive.

Take the insert text `A:`, NUL, `BACKUP`, NUL, `12AB-34CD`, which is 19 characters long. Under the present lines entry 0 points at the start and reads as `A:`, because the formatter stops at the first NUL, and entries 1 to 98 are empty. For code 34 the drive is filled in and the volume and the serial number are blank. With `CInsertList`, the searches find the NULs at positions 2 and 9, so the strings start at 0, 3 and 10. Entries 0 to 2 read `A:`, `BACKUP` and `12AB-34CD`, and the other 96 are empty.

Now take `ZrSessionGetInfo`, which has no NUL. The present lines set entry 0 to the whole text and 98 entries to empty. The new constructor sets entry 0 to the same address, finds no separator, stops with a count of 1 and fills the same 98 entries. The arguments are equal, so the description is equal. This is the case that existing raises depend on: a missing export, for instance, is reported with its name converted by `CNarrowToWide`, which yields one string without a terminator inside.

Empty strings need a definite meaning. Two NULs in a row give an empty insert that keeps its place, so `A:`, NUL, NUL, `12AB-34CD` fills `%1` and `%3` and leaves `%2` blank. A NUL at the very end starts a further string at the position equal to the text's size. `c_str` plus the size is a valid pointer to the terminator, and a search from there finds nothing, so the result is one more empty insert, which the formatter would have received anyway. An entirely empty text gives 99 empty inserts, as it does now.

The upper bound matters as well. The loop runs only while the count is below `MaxMessageInserts`, so a text with 100 or more strings fills the array exactly and the rest is ignored. I prefer that to raising a second error while the first one is being built, because no marker in a message can name insert 100.

One result does change for existing input. A text that has characters behind a NUL loses them today, and from now on they become the second insert. That is the purpose of the feature, but a caller that passes a whole fixed buffer, with leftovers behind the terminator, would notice it in a message that names `%2`. Such a caller probably does not exist, since the inserts I know of are names.

For the same reason the insert text must reach the constructor by its length. `ThrowError` passes the `std::wstring` on by reference, so nothing is cut there, and a comment should record that this matters. A caller has to take the same care: a wide literal converted to `std::wstring` through its pointer ends at the first NUL, so the text has to be built with an explicit length or by appending `L'\0'`. The code, the place properties and the order in which the constructor stores them are not involved.

A test should raise code 34 with the three strings above and check that the description contains each of them. It should compare a text without a NUL with `GetErrorMessageEx` given that text and 98 empty arguments, and it should cover the doubled NUL, a trailing NUL and a text with more than 99 strings. One case should go through `ThrowError` rather than the constructor, so that a later shortcut through `c_str` on that path would fail the test.

@@ -4,6 +4,10 @@
  * derive their texts from that map and store them back in it under their own keys, so a returned
  * pointer lives as long as its entry. ThrowError only constructs and throws; CNarrowToWide
  * converts in two passes.
+ *
+ * The insert text given with a code can carry several inserts. Each ends in a NUL, the last one
+ * in the text's own terminator, and they fill %1, %2, ... of the message in that order. A text
+ * without a NUL is insert 1 as a whole.
  */
 #include "ZrError.h"
 
@@ -17,6 +21,10 @@
 
 namespace
 {
+
+// Stands between two inserts in one insert text. It has to be the character that ends a C string:
+// the formatter reads each insert in place, up to this character.
+const wchar_t InsertSeparator = L'\0';
 
 const wchar_t KeyCode[] = L"Code";
 const wchar_t KeyFile[] = L"File";
@@ -28,24 +36,62 @@
 
 const UINT FixedCodePage = 1251;
 
-// Formats with the insert first and every further insert the formatter accepts empty, so a
-// message naming any insert number finds an argument.
+// The inserts one insert text carries, in order, followed by empty ones up to MaxMessageInserts,
+// so a message naming any insert number finds an argument. The list points into the text and
+// copies nothing: the text must outlive it.
+class CInsertList
+{
+public:
+    explicit CInsertList(const std::wstring& text)
+    {
+        for (size_t i = PointInto(text); i < MaxMessageInserts; ++i)
+            m_Inserts[i] = L"";
+    }
+    CInsertList(const CInsertList&) = delete;
+    CInsertList& operator=(const CInsertList&) = delete;
+
+    // `index` counts from 0: insert %1 is at 0.
+    const wchar_t* Get(size_t index) const { return m_Inserts[index]; }
+
+private:
+    // Points the first entries at the strings in `text` and returns their number, at least 1.
+    // Strings beyond MaxMessageInserts are ignored: no message can name them.
+    size_t PointInto(const std::wstring& text)
+    {
+        size_t count = 0;
+        size_t start = 0;
+        while (count < MaxMessageInserts)
+        {
+            m_Inserts[count] = text.c_str() + start;
+            ++count;
+            const size_t end = text.find(InsertSeparator, start);
+            if (end == std::wstring::npos)
+                break;
+            // "A:", NUL, "DISK" goes on at 3. Behind a closing NUL this is the text's size, where
+            // c_str has its terminator: one more empty insert.
+            start = end + 1;
+        }
+        return count;
+    }
+
+    const wchar_t* m_Inserts[MaxMessageInserts];
+};
+
+// Formats with every insert the formatter accepts, the unused ones empty.
 template <size_t... Index>
-std::wstring MessageWithInsert(DWORD code, const wchar_t* const* inserts,
-                               std::index_sequence<Index...>)
+std::wstring MessageWithInserts(DWORD code, const CInsertList& inserts,
+                                std::index_sequence<Index...>)
 {
     // The pack expands to one argument per index, so GetErrorMessageEx receives MaxMessageInserts
     // pointers, in order.
-    return GetErrorMessageEx(code, inserts[Index]...);
-}
-
-std::wstring MessageWithInsert(DWORD code, const std::wstring& insert)
-{
-    const wchar_t* inserts[MaxMessageInserts];
-    inserts[0] = insert.c_str();
-    for (size_t i = 1; i < MaxMessageInserts; ++i)
-        inserts[i] = L"";
-    return MessageWithInsert(code, inserts, std::make_index_sequence<MaxMessageInserts>());
+    return GetErrorMessageEx(code, inserts.Get(Index)...);
+}
+
+// `text` holds one insert, or several with InsertSeparator between them.
+std::wstring MessageWithInserts(DWORD code, const std::wstring& text)
+{
+    return MessageWithInserts(code, CInsertList(text),
+                              std::make_index_sequence<MaxMessageInserts>());
 }
 
 } // namespace
@@ -60,7 +106,9 @@
                    const std::wstring& insert)
 {
     AddPlace(code, file, line, function);
-    m_Properties.emplace(KeyDescription, MessageWithInsert(code, insert));
+    // "A:" fills %1 alone; "A:", NUL, "DISK" fills %1 and %2. Only the finished message is kept,
+    // so the error does not depend on the insert text afterwards.
+    m_Properties.emplace(KeyDescription, MessageWithInserts(code, insert));
 }
 
 CZrError::~CZrError() = default;
@@ -150,6 +198,8 @@
 void ThrowError(const CErrorCode& code, const wchar_t* file, int line, const wchar_t* function,
                 const std::wstring& insert)
 {
+    // The string itself goes on, not its c_str: that would cut the text at its first NUL and lose
+    // every insert behind it.
     throw CZrError(code, file, line, function, insert);
 }
 
